When WriteFacePng fails partway through writing, it returns false but leaves the unfinished PNG at the requested path, where it can be mistaken for a rendered face. A write that fails after the file is opened should also clean up that file.

WriteFacePng opens the path with mode "wb", lets WriteRows write the PNG, and returns `std::fclose(file) == 0 && written`. That result is correct, but nothing deals with the file itself. If WriteRows gives up halfway, or fclose cannot flush the remaining data, the caller gets false and a truncated image stays on disk. The editor test always writes to "editor-native.png" and the render tool writes to the path in argv[1], so someone comparing images could easily open such a leftover and take it for real output.

I will remove the file whenever either step fails. Writing to a temporary name and renaming it would also protect an earlier image, but std::rename treats an existing target differently across platforms, and that is too much machinery for a test helper. The simpler approach loses nothing further, because a successful "wb" open has already emptied whatever was there. If fopen itself fails, the function must still return false without removing anything, since an existing file may then be intact.

The order matters: fclose has to run exactly once, even when WriteRows returned false, and it has to run before the removal, because some platforms refuse to delete an open file. I therefore store its outcome in its own variable. The result of std::remove can be ignored, since the function returns false either way. The comment at the top describes failure only in terms of the result, so it needs to mention the cleanup.

Take a full disk where WriteRows returns true but fclose returns EOF. Today the expression is false and the partial file remains; afterwards the result is still false and the file is removed. With WriteRows true and fclose returning 0, both versions return true and keep the PNG. A test should pin down that success case. On Linux, a symbolic link to /dev/full could exercise the failure, because std::remove deletes the link and not the device.

@@ -2,7 +2,9 @@
  * Converts a raster bitmap into packed 8-bit RGB rows, top row first, and passes them with an open
  * file to libpng for writing. WriteFacePng does the pixel conversion and the file handling.
  * WriteRows holds every libpng call and the setjmp error return, so a libpng error jumps back only
- * into a frame that owns no C++ objects with destructors. Any failure makes the result false.
+ * into a frame that owns no C++ objects with destructors. Any failure makes the result false, and
+ * a failure after the file was opened also removes the file, so that an incomplete PNG is not left
+ * behind.
  */
 #include "FacePng.h"
 
@@ -81,12 +83,24 @@
             row[3 * x + 2] = static_cast<png_byte>(RasterBlue(src[x]));
         }
     }
+    // Mode "wb" empties an earlier file at path, so once this open succeeds there is no previous
+    // image left for a later failure to preserve.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
     {
         return false;
     }
     const bool written = WriteRows(file, width, height, rows);
-    // fclose runs even after a failed write, and a failed close also makes the result false.
-    return std::fclose(file) == 0 && written;
+    // fclose runs even after a failed write. It flushes what is still buffered, so it can be the
+    // call that reports a full disk.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        // An incomplete PNG could be mistaken for a finished image. The file is already closed
+        // here because some platforms refuse to remove an open one. Should the removal fail too,
+        // the result is false all the same.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
